The upload helper of the server limits tests hands the rest of a file to the socket in one go, so it cannot act as a client on a slow line. A slow upload that keeps moving should not be cut by `--transfer-timeout`, however long the whole upload takes, and the tests should pin that down. Please let a test transmission send its bytes gradually, and cover an upload that lasts more than twice the transfer time-out, is accepted and reaches its addressee intact. Existing transmissions must keep sending as they do now.

The `upload` helper opens a transfer connection, asks for the upload, and then passes everything after the bytes the server already holds to a single `sendRaw` call. `sendRaw` loops over the socket until everything is written, with no pause of its own. Over loopback that normally takes a tiny fraction of a second, so the transfer never gets near a time-out measured in seconds. `transmit` inherits the same behaviour, because it calls `upload` and offers no way to influence how the bytes go out.

That leaves an important property of the limit untested. A transfer time-out should probably be counted from the last bytes that moved, not from the moment the connection opened. If the server counted from the opening, every user with a large file and a slow line would lose the upload half-way, and a test that sends the file in one burst would still pass. The case that tells the two readings apart is an upload whose gaps stay short while its total duration exceeds the limit.

I want the pace to be an optional argument of the existing helpers. The alternative is to write the announcement, the upload request, the sending and the final step out again inside one test, which would duplicate `transmit`, including its checksum and size handling. A small `Pace` value with a number of pieces and a pause says what the test needs. In `upload` it goes after `ackWait`, so a call that already passes its own wait keeps its meaning. `transmit` then has to name the 10 s wait explicitly in order to reach the argument behind it, and that is the same value as the default.

The sending itself moves into `sendPaced`. It divides the remaining size by the number of pieces, rounding up, sends one piece, and sleeps only if something is left. Take 1,000,000 bytes still to send. Under the present lines they go out as one `sendRaw` of 1,000,000 bytes. With ten pieces and 400 ms they go out as ten calls of 100,000 bytes with nine pauses, which is at least 3.6 s in total.

The default must not alter other transmissions. With one piece, a 6-byte file gives a piece size of 6, so there is one `sendRaw` of 6 bytes and no sleep, exactly as now. With nothing left to send, the piece size is 0 and the loop makes one empty call before returning, which is also what the present line does. A size that does not divide evenly is safe too: 10 bytes in three pieces go out as 4, 4 and 2. If the server closes the connection between pieces, `sendRaw` throws its `std::runtime_error`, and the existing handler in `upload` still turns that into false.

For the test I choose a transfer time-out of 1.5 s. Each 400 ms gap leaves more than a second of margin on a busy machine, while the 3.6 s of pauses exceed twice the limit. The test measures the duration and requires more than 3 s. Without that check, a later change to the pacing could make the upload quick again and the test would go on passing without exercising anything.

The outcome needs more than an acknowledgement. The test expects the final answer of the transmission, no log line saying that no bytes moved on the transfer connection, and the same bytes when BRUNO receives the file. The last check matters because a fault in slicing the data into pieces would otherwise have to be noticed by the server. The wording of the log line is already checked against what the server writes on a cut, by the existing test that closes each kind of connection at its own time-out, and that matters since a search for the wrong text would always come back empty. Even then, the final answer and the received bytes would expose a cut upload.

I leave slow downloads out. A client that reads slowly is partly hidden by the socket buffers, so what the server sees depends on their sizes, and a reliable test would need a different setup. The new test fits just before the one for a logged-on client that keeps alive, since both check that activity keeps a connection open beyond its time-out.

@@ -111,10 +111,27 @@
   return tx;
 }
 
+// How an upload sends its bytes: in at most `pieces` parts, `pause` apart.
+struct Pace {
+  std::size_t pieces = 1;
+  std::chrono::milliseconds pause{0};
+};
+
+void sendPaced(PacketClient& c, std::span<const std::uint8_t> bytes, const Pace& pace) {
+  const std::size_t piece = (bytes.size() + pace.pieces - 1) / pace.pieces;
+  for (;;) {
+    const std::size_t n = std::min(piece, bytes.size());
+    c.sendRaw(bytes.first(n));
+    bytes = bytes.subspan(n);
+    if (bytes.empty()) return;
+    std::this_thread::sleep_for(pace.pause);
+  }
+}
+
 // The upload of a transmission whose "5" was answered `started`: 2086 and
-// the bytes; true when the server acknowledged the whole file.
+// the bytes at `pace`; true when the server acknowledged the whole file.
 bool upload(ControlConnection& control, const t_RegRespTransm& started, const Bytes& data, int port,
-            std::chrono::milliseconds ackWait = 10s) {
+            std::chrono::milliseconds ackWait = 10s, const Pace& pace = {}) {
   TransferConnection t(port);
   const T_RegTransacao opened = control.c.transact(
       TransactionCode::InicializaUploadContinuo, c_TipoRegPedido,
@@ -122,7 +139,7 @@
   if (errorCode(opened) != 0) return false;
   const auto info = payloadAs<T_RespInfoArquivo>(opened);
   try {
-    if (info.v_HandleArquivo != 0) t.c.sendRaw(std::span(data).subspan(test::sizeOf(info)));
+    if (info.v_HandleArquivo != 0) sendPaced(t.c, std::span(data).subspan(test::sizeOf(info)), pace);
   } catch (const std::runtime_error&) {
     return false;  // closed by the server
   }
@@ -132,11 +149,13 @@
 
 // A whole transmission on a logged-on connection. Returns the final answer,
 // or the "6" answer of a file already sent, or the first error.
-T_RegTransacao transmit(ControlConnection& control, const Bytes& data, const std::string& name, int port) {
+T_RegTransacao transmit(ControlConnection& control, const Bytes& data, const std::string& name, int port,
+                        const Pace& pace = {}) {
   t_RegArqTransm tx = announcement(data, name);
   const T_RegTransacao first = control.c.transact(TransactionCode::Transmissao, c_TipoRegInicioTransm, tx);
   if (first.v_TipoReg != c_TipoRegPedido) return first;
-  if (!upload(control, payloadAs<t_RegRespTransm>(first), data, port)) return errorAnswer(ErrorCode::ServerFileWrite);
+  if (!upload(control, payloadAs<t_RegRespTransm>(first), data, port, 10s, pace))
+    return errorAnswer(ErrorCode::ServerFileWrite);
   tx.v_CheckSum = static_cast<std::int32_t>(checksumOf(data));
   tx.v_LowTamCompactado = static_cast<std::uint32_t>(data.size());
   return control.c.transact(TransactionCode::Transmissao, c_TipoRegFinal, tx);
@@ -282,6 +301,23 @@
   }
 }
 
+TEST(ServerLimits, ASlowUploadThatKeepsMovingOutlastsTheTransferTimeout) {
+  ExchangeServer server(serving({"--transfer-timeout", "1.5"}));
+  ControlConnection ana(server.port(), ExchangeServer::kAdmin, ExchangeServer::kAdminPassword,
+                        ExchangeServer::kContext);
+  const Bytes data = someBytes(1'000'000, 9);
+  // Each gap is well within the time-out, the whole over twice as long.
+  const auto started = Clock::now();
+  const T_RegTransacao done = transmit(ana, data, "devagar.bin", server.port(), {10, 400ms});
+  const auto took = Clock::now() - started;
+  ASSERT_EQ(done.v_TipoReg, c_TipoRegFinal) << "error " << errorCode(done) << "\n" << server.log();
+  EXPECT_GT(took, 3s);
+  EXPECT_TRUE(logLines(server, "no bytes moved on the transfer connection").empty()) << server.log();
+  ControlConnection bruno(server.port(), ExchangeServer::kUser, ExchangeServer::kUserPassword,
+                          ExchangeServer::kContext);
+  EXPECT_EQ(receive(bruno, isnOf(done), server.port()), data);
+}
+
 TEST(ServerLimits, ALoggedOnClientThatKeepsAliveIsNeverCut) {
   ExchangeServer server(serving({"--idle-timeout", "1", "--logon-timeout", "1"}));
   ControlConnection bruno(server.port(), ExchangeServer::kUser, ExchangeServer::kUserPassword,
